Removing a folder tree should cope with another process working in the same tree. The names in a folder are read before anything in it is removed. If another process deletes one of them in between, the removal reports a failure, although the entry is gone as intended. If a listed file has become a folder, or a folder a file or link, the entry stays behind.

Entries that vanish during the removal should not count as failures, and entries that changed kind should still be removed. A tree that is missing from the start must still be reported.

`emptyFolder` reads all names of a folder into `entries` and then removes them one after the other, choosing between `removeTree` and `removeCounted` by the kind each entry had in the listing. The first status that holds an error is stored in `first` and returned at the end. There is always some time between the listing and the removal of an entry, and it grows with the number of entries. The present code treats whatever changes in that time as an ordinary failure.

Take a folder with `a.txt` and `b.txt`, where a second process deletes `a.txt` just after the listing. Today the unlink of `a.txt` gives `ENOENT`, which becomes `first`, `b.txt` is removed, and the rmdir in `removeTree` succeeds. The caller still receives an error, even though the whole tree is gone. The pruning of old versions calls `removeTree`, so two runs against the same target could plausibly meet in this way. With the new check the `ENOENT` is skipped, `first` stays empty, and the result is success.

The second case is an entry whose kind changed. If `notes` is listed as a folder and then replaced by a plain file, `removeTree` cannot open it as a folder and reports `ENOTDIR`. The file stays, so the rmdir of the enclosing folder fails too. I want `removeListed` to try the listed kind first and, when the error code says the kind is wrong, to try the other one once. For a folder that became something else I accept `ENOTDIR` and also `ELOOP`, because an open that refuses links may answer with either. For a file that became a folder, Linux answers the unlink with `EISDIR`.

An alternative is to look at each entry again with `fstatat` just before removing it. That adds a system call for each entry and only shortens the window, because the entry can still change after the look. Reacting to the error of the removal itself costs nothing in the normal case and leaves no such gap between check and use. I also limit it to one further attempt, so an entry that keeps changing kind ends in a reported error and not in a loop.

The test for a vanished entry compares the code with `ENOENT` directly. `SysError::notFound()` is tempting, but it also speaks of a folder on the way that does not exist, so it may well include `ENOTDIR`. Here `ENOTDIR` means that something still stands under the name, and treating it as gone would hide exactly the second case.

The folder itself can vanish as well. If it goes between the open and the listing, `readFolder` may fail with `ENOENT`, and `emptyFolder` then returns success, because it has nothing to remove. That cannot hide a folder that still has contents, since `removeTree` goes on to the rmdir, which would fail and be reported. If the rmdir itself answers `ENOENT`, the folder was open a moment ago and its name is gone now, so this is no failure either. A genuine earlier error in `first` is still returned in that situation.

The failed open at the start of `removeTree` stays as it is, so a caller who names a tree that does not exist still gets the error. For a nested folder the same error reaches the loop in `emptyFolder`, where it means that a listed folder has vanished, and there it is skipped. This is why the tolerance belongs in the loop and not in the open. The count should need no change, provided `removeCounted` adds a file only after its unlink succeeded, which I still have to confirm.

A test should pin down that a missing top name still returns an error and that an ordinary nested tree is removed with the same counts as before. The races are harder to trigger reliably. Two threads removing one large tree can exercise them, but the test has to allow the later thread an `ENOENT` from its first open. Afterwards the tree must be gone, and the files counted by both threads together should equal the number created.

@@ -26,7 +26,7 @@
 // the names of temporary files. Nearly all calls go through the descriptor of an open folder with
 // an entry name, so they still reach the right folder if it is renamed; the stored path mainly
 // serves error texts. Each opened descriptor passes through one function that reads its identity
-// and hands it to a FolderHandle, or closes it. Removing a tree is a recursion between two
+// and hands it to a FolderHandle, or closes it. Removing a tree is a recursion among three
 // functions that share one count. The name maker and the leftover check depend on the same prefix,
 // suffix and digit count and must change together.
 Result<FolderHandle> adopt(int fd, const std::string& path) {
@@ -155,6 +155,27 @@
     return std::nullopt;
 }
 
+// True for a failure that says the name no longer exists. ENOTDIR is left out on purpose: there
+// something else stands under the name.
+bool alreadyGone(const Status& status) {
+    return status && status->code == ENOENT;
+}
+
+// Removes an entry as the kind it was listed with. If the system answers that it is of another kind
+// by now, it is tried once more as that; a second change is reported like any other failure.
+Status removeListed(const FolderHandle& folder, const std::string& name, EntryKind kind,
+                    RemovedTree& removed) {
+    if (kind == EntryKind::Folder) {
+        auto status = removeTree(folder, name, removed);
+        // A link in the folder's place may be refused with either code.
+        if (!status || (status->code != ENOTDIR && status->code != ELOOP)) return status;
+        return removeCounted(folder, name, removed);
+    }
+    auto status = removeCounted(folder, name, removed);
+    if (!status || status->code != EISDIR) return status;
+    return removeTree(folder, name, removed);
+}
+
 // Removes what the folder holds; its names are read whole first, since removing while
 // reading may skip some.
 Status emptyFolder(const FolderHandle& folder, RemovedTree& removed) {
@@ -164,15 +185,17 @@
     if (auto why = readFolder(folder, [&](const FolderEntryView& entry) {
             entries.emplace_back(std::string(entry.name), entry.kind);
         })) {
+        // A folder that went after it was opened holds nothing to remove; should it still be there,
+        // the caller's rmdir says so.
+        if (alreadyGone(why)) return std::nullopt;
         return why;
     }
     Status first;
     for (const auto& [name, kind] : entries) {
         // One entry that can't be removed doesn't stop the rest; the first error is kept and
-        // returned at the end.
-        auto status = kind == EntryKind::Folder ? removeTree(folder, name, removed)
-                                                : removeCounted(folder, name, removed);
-        if (status && !first) first = std::move(status);
+        // returned at the end. An entry that another process removed since the listing is no error.
+        auto status = removeListed(folder, name, kind, removed);
+        if (status && !alreadyGone(status) && !first) first = std::move(status);
     }
     return first;
 }
@@ -187,8 +210,9 @@
     Status first = emptyFolder(*folder, removed);
     folder->close();
     // The removal is tried even after an error inside, but its own error, often just "not empty",
-    // doesn't replace the earlier one that explains it.
-    if (::unlinkat(fdOf(parent), name.c_str(), AT_REMOVEDIR) != 0 && !first)
+    // doesn't replace the earlier one that explains it. A name that went after the folder was
+    // opened was removed by another process, which is no failure.
+    if (::unlinkat(fdOf(parent), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
         first = lastError("rmdir", joinPath(parent.path(), name));
     return first;
 }
